The money range tests repeat themselves. The same gate payment call is written out three times, and the comparison of the player's money and the saved "Gold" with one amount is a hand-copied pair of checks in three tests. The first payment at the top of the 64-bit range compares only the money, so a save missed there goes unnoticed. Please state the payment and the paired comparison once, and have both payments at the top check the saved value too. No existing check may be lost, and a failure must still point at the test line and show both amounts.

These tests mostly ask one question: after a payment, a purchase or a load, do `gm().gold` and the stored "Gold" both hold an exact large amount? Today that question is two `EXPECT_EQ` lines with the amount typed twice. The pair appears after the gate payment and after the add-car purchase in the first test, after the reload, and after the second payment in the test for the top of the range. The payment, `gm().IncreaseMoney(0, Vec3(0, 1, 0))`, is also spelled out three times, although neither the kind nor the position differs between the calls.

The repetition has already let the tests drift apart. In the top-of-range test the first payment is followed by a check of `gm().gold` alone, and only the second payment is followed by the stored value as well. The second payment leaves the money at the same `kMax`, so if it saved correctly it would hide a first payment that was not saved. `SetGold` in the fixture only assigns the money and refreshes the buttons, so it puts nothing in the store that would settle the matter.

I want two small members in the `MoneyRange` fixture. `PayGatePass` makes the one payment these tests use, and `BalanceIs` compares both places with one expected amount. They belong here and not in the shared economy scene, because the fixed kind and position are a choice of these tests. `store` and `gm()` are already inherited, so no new include is needed.

The obvious form for the comparison is a void helper holding the two `EXPECT_EQ` lines. Its drawback is that a failure is reported at the line inside the helper, and the first test would call it twice, so the report would not say whether the payment or the purchase went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line. The plain text of `EXPECT_TRUE` would lose the amounts, so the failure message has to carry the expected amount, the money and the stored value. I also mark the function `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would otherwise check nothing.

Take the first test as an example. The money starts at 2147483643, the payment is 10, and both places must hold 2147483653. If the save were cut to 32 bits, the stored value would be -2147483643. The present lines pass the money check and fail the store check with that number. With `BalanceIs(k2To31 + 5)` the single check fails and its message gives 2147483653 as expected, 2147483653 as the money and -2147483643 as the saved value. When both places agree with the expected amount, both forms pass.

At the top of the range the money starts at `kMax - 3` and a payment must stop at `kMax`. Under the present lines, a first payment that sets the money but skips the save goes through unnoticed as long as the second one saves. Under the new lines `BalanceIs(kMax)` follows each payment, so the first one fails. I expect this stricter check to hold with the program as it is: `IncreaseMoney` is documented to save the money after paying, and the first test already relies on that for a single payment.

The reload test writes `5 * k2To31 + 3`, which is 10737418243, three times. Naming it once as a local constant makes it plain that the amount put in the store is the amount that must come back. The remark that the load writes the value back unchanged still explains why the store is compared there, so I keep it in a form that fits the single check.

Both halves of every existing pair must survive, and `BalanceIs` succeeds only when the money and the stored value each equal the expected amount. An absent key reads as 0, and none of the expected amounts is 0, so a missing save cannot pass by accident. The checks on the button, the shown text and the earned total stay as they are, since they ask different questions.

@@ -23,6 +23,17 @@
     EndTutorial();
     ui().goldText = Ref<Text>(engine.scene().CreateObject("Gold")->AddComponent<Text>());
   }
+  // Pays one gate pass of a car of kind 0.
+  void PayGatePass() { gm().IncreaseMoney(0, Vec3(0, 1, 0)); }
+  // Whether the player's money and the saved "Gold" are both exactly `expected`; a failure shows
+  // all three amounts. Used inside EXPECT_TRUE, so it is reported at the line of the test.
+  [[nodiscard]] ::testing::AssertionResult BalanceIs(std::int64_t expected) {
+    const std::int64_t held = gm().gold;
+    const std::int64_t saved = store->GetInt64("Gold");
+    if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", the money is " << held
+                                         << ", the saved \"Gold\" is " << saved;
+  }
   // The money text once the display's count has run out.
   std::string ShownMoney() {
     Frames(40);
@@ -34,16 +45,14 @@
   const std::int64_t income = gm().GateIncome(0);
   ASSERT_EQ(income, 10);
   SetGold(k2To31 - 5);
-  gm().IncreaseMoney(0, Vec3(0, 1, 0));
-  EXPECT_EQ(gm().gold, k2To31 + 5);
-  EXPECT_EQ(store->GetInt64("Gold"), k2To31 + 5);
+  PayGatePass();
+  EXPECT_TRUE(BalanceIs(k2To31 + 5));
   EXPECT_EQ(ShownMoney(), "$2.15B");
   // The cheap add-car purchase stays a purchase, not an advertisement, and is paid exactly.
   EXPECT_EQ(button(kAddCarTrack).state, "CanBuy");
   EXPECT_EQ(button(kAddCarTrack).goldText->text, "$10");
   pm->IncreaseCarCountButton();
-  EXPECT_EQ(gm().gold, k2To31 - 5);
-  EXPECT_EQ(store->GetInt64("Gold"), k2To31 - 5);
+  EXPECT_TRUE(BalanceIs(k2To31 - 5));
 }
 
 TEST_F(MoneyRange, PricesPastTwoToTheThirtyOneAreShownComparedAndCharged) {
@@ -64,20 +73,19 @@
 
 TEST_F(MoneyRange, SavedBalanceAboveTwoToTheThirtyOneIsLoadedBack) {
   Engine::Current().scene().Clear();
-  store->SetInt64("Gold", 5 * k2To31 + 3);
+  constexpr std::int64_t kSaved = 5 * k2To31 + 3;
+  store->SetInt64("Gold", kSaved);
   Build();
-  EXPECT_EQ(gm().gold, 5 * k2To31 + 3);
-  EXPECT_EQ(store->GetInt64("Gold"), 5 * k2To31 + 3);  // written back unchanged by the load
+  EXPECT_TRUE(BalanceIs(kSaved));  // the load writes "Gold" back unchanged
 }
 
 TEST_F(MoneyRange, MoneyStopsAtTheTopOfTheRangeInsteadOfWrapping) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   SetGold(kMax - 3);
-  gm().IncreaseMoney(0, Vec3(0, 1, 0));
-  EXPECT_EQ(gm().gold, kMax);
-  gm().IncreaseMoney(0, Vec3(0, 1, 0));
-  EXPECT_EQ(gm().gold, kMax);
-  EXPECT_EQ(store->GetInt64("Gold"), kMax);
+  PayGatePass();
+  EXPECT_TRUE(BalanceIs(kMax));
+  PayGatePass();
+  EXPECT_TRUE(BalanceIs(kMax));
   EXPECT_GT(gm().stats.moneyEarned, 0);
   // A car whose value times the boost leaves the range earns the top of the range, not a negative.
   gm().cars[1].carValue = INT_MAX;
